Texture::SetPixels treats every call as a full replacement. The next draw converts and uploads the whole image to the GPU, or premultiplies all of it again for software drawing, even if only a few rows differ. Callers that repaint a picture bit by bit pay for its full size each time. The work after SetPixels should follow the band of rows that really changed, on both drawing paths, including when several calls come before one draw. What is drawn must stay the same. An upload that SDL refuses should be tried again at the next draw, not forgotten.

SetPixels copies the full buffer into _pixels, sets _stale and resets _soft. Those two signals carry no detail: they say that something changed, but not where. Everything that later rebuilds from _pixels therefore has to assume that every row is new.

On the GPU side, the _stale branch of GetNative allocates a vector as large as _pixels, converts all of _pixels into it and calls SDL_UpdateTexture with a null rectangle. On the software side, the reset throws away the native premultiplied image, so GetSoftImage creates a new SoftCache and runs SoftwareRaster::Premultiply over the full width and height.

StrokeBaker calls SetPixels on a picture that it already holds, and that is probably the typical case: a large image in which one call touches a small part. For a 1000 by 800 texture where only row 500 differs, the present code converts and uploads 3,200,000 bytes. The information needed to avoid that is available inside SetPixels, because the old bytes are still in _pixels when the new ones arrive.

So I compare before copying. FindChangedRows walks in from the top and then from the bottom with memcmp, and returns the run of rows between the first and the last difference. In the example it gives {500, 501}, and the next GetNative converts and uploads 4,000 bytes. The comparison reads both buffers, so it is not free, but it only reads memory and avoids a per-pixel conversion and a temporary buffer of the full size.

I choose whole rows over a rectangle with columns. SoftwareRaster::Premultiply takes a pointer, a width and a height but no pitch, so a run of full rows can be passed to it directly, while a narrower rectangle would first have to be packed. Full rows are also contiguous in _pixels, which keeps the pointer arithmetic to a single offset. A tall, thin change gains little from this, but it never uploads more than today.

The changed rows have to be remembered until the next draw, and the two consumers catch up at different times, so each needs its own range. The header stays as it is, which rules out new members in Texture. Both consumers already have state private to this file, though. SoftCache is defined here, and Uploaded lists exactly the textures with a GPU copy, so its element can become a small struct of the texture pointer and the rows that this copy lacks.

That placement also gets the lifetime right. Track registers a new GPU copy with all rows missing, so the first upload covers the full image as it does now. ReleaseNative removes the element together with the copy, and a texture recreated for another renderer starts again from the full range. ReleaseAll keeps working on a copy of the list and only reads the pointer out of each element.

Several SetPixels calls may come before one draw. The ranges then merge into the smallest run that holds both: rows 100 to 119 followed by rows 300 to 309 give {100, 310}, which is 210 rows. The gap is uploaded needlessly, but the result is correct, since the rows are always read from the current _pixels. A list of separate runs would save some of that work, at the price of more bookkeeping than the case seems to deserve.

Order matters in SetPixels. BeforeChange lets a renderer draw what it has recorded, and that drawing may itself reach GetNative, which would upload the old pixels and clear the marks. If I marked the new rows before that call, they could be lost. The marks therefore go in after BeforeChange and after the copy, and the test of _native sits there as well, in case that drawing creates the GPU copy.

For the software path, I replace the nativeValid flag with a range that starts as the full height when the SoftCache is created. RefreshRows premultiplies directly into the native image when the range covers everything. Otherwise it premultiplies only the strip and copies its pixels and its spanStart and spanEnd values into place. A partial range can only occur once the image has been built, because merging never shrinks the initial full range. The spans must be copied too, since a row that gains or loses opaque pixels would otherwise be drawn with the wrong limits.

The resampled copies are still dropped on every SetPixels, and so are the pending requests. I considered refreshing them in place, but filtering mixes neighbouring rows, and keeping them would change which frame shows a filtered image. Dropping them leaves that as it is. Clearing the entries vector keeps its reserved capacity, so the guarantee that adding an entry does not move the others still holds. Since SoftCache now survives, the native image keeps its address, and its content is updated at the next GetSoftImage.

Partial uploads make one old weakness worse. GetNative clears _stale without looking at what SDL returns. Today the next SetPixels uploads everything and repairs a failed upload, but with ranges the lost rows would stay wrong until they happened to change again. UploadRows therefore reports success only when both SDL_ConvertPixels and SDL_UpdateTexture return 0, and GetNative keeps the marks and _stale otherwise, so the next draw tries the same rows again.

Identical pixels are the other edge case. FindChangedRows then returns an empty range, no bytes are copied, and the next GetNative just clears _stale without calling SDL. I still call BeforeChange and increment _version in that case. The header says that GetVersion counts SetPixels changes, and the retained frame code probably compares it, so returning early would be a visible difference for no real need.

Tests should pin down results, since the row ranges are internal. One should draw a texture, change a middle row, draw again and read the target back, on the GPU path and on the software path. A second should call SetPixels twice with changes in different rows before one draw and expect both to appear. A third should change the first and the last row, where an error of one in the range would show. A row that goes from transparent to opaque on the software path would check the copied spans.

@@ -1,10 +1,12 @@
 /*
  * Keeps RGBA bytes on the CPU and derives from them, on demand, a GPU texture and premultiplied
  * images for software drawing. A PNG is just measured at load; the accessors go through
- * EnsurePixels, which decodes it at first need. New pixels mark the GPU copy stale and discard the
- * software images, and BeforeChange runs first so that draws already recorded still see the old
- * content. Textures with a GPU copy are listed in Uploaded, so that ReleaseAll can find those of a
- * renderer that goes away.
+ * EnsurePixels, which decodes it at first need. SetPixels finds the rows that differ and notes them
+ * for the GPU copy and for the full-size software image; each catches up on just those rows when it
+ * is next asked for. Resampled software images are discarded. BeforeChange runs first so that draws
+ * already recorded still see the old content. Textures with a GPU copy are listed in Uploaded,
+ * together with the rows that copy lacks, so that ReleaseAll can find those of a renderer that goes
+ * away.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +25,23 @@
 namespace engine {
 
 namespace detail {
+// A run of pixel rows counted from the top, begin included and end not: {3, 6} is rows 3, 4 and 5.
+struct RowRange {
+  int begin = 0, end = 0;
+  bool IsEmpty() const { return begin >= end; }
+  int Count() const { return end - begin; }
+  // Grows to the smallest run that holds both: {3, 6} and {10, 12} give {3, 12}.
+  void Add(const RowRange& other) {
+    if (other.IsEmpty()) return;
+    if (IsEmpty()) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
 // Software copies of one texture: the full-size image, the resampled ones, and the sizes asked for
 // but not yet worth resampling.
 struct SoftCache {
@@ -41,7 +60,8 @@
     int count;
   };
   SoftImage native;
-  bool nativeValid = false;
+  // Rows in which native is behind the CPU pixels; all of them until it is first built.
+  RowRange nativeChanged;
   // Holds at most MAX_SCALED entries, the capacity reserved at creation, so adding one does not
   // move the others.
   std::vector<Entry> entries;
@@ -60,11 +80,62 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A texture with a GPU copy, and the rows in which that copy is behind the CPU pixels.
+struct Upload {
+  Texture* texture;
+  detail::RowRange changed;
+};
+
 // Non-owning pointers; ReleaseNative, which the destructor also calls, takes a texture off the
 // list.
-std::vector<Texture*>& Uploaded() {
-  static std::vector<Texture*> list;
+std::vector<Upload>& Uploaded() {
+  static std::vector<Upload> list;
   return list;
+}
+
+// The list entry of a texture, nullptr when it has no GPU copy. Valid until the list changes.
+Upload* FindUpload(const Texture* texture) {
+  std::vector<Upload>& list = Uploaded();
+  auto it = std::find_if(list.begin(), list.end(), [texture](const Upload& u) { return u.texture == texture; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The run from the first row that differs to the last one; empty when the two images are equal.
+detail::RowRange FindChangedRows(const uint8_t* before, const uint8_t* after, size_t rowBytes, int rows) {
+  auto same = [&](int row) {
+    size_t offset = static_cast<size_t>(row) * rowBytes;
+    return std::memcmp(before + offset, after + offset, rowBytes) == 0;
+  };
+  detail::RowRange r{0, rows};
+  while (r.begin < r.end && same(r.begin)) ++r.begin;
+  while (r.begin < r.end && same(r.end - 1)) --r.end;
+  return r;
+}
+
+// Sends some rows of an RGBA image to a GPU texture of the same size; false when SDL refuses.
+bool UploadRows(SDL_Texture* target, uint32_t format, const uint8_t* rgba, int width, detail::RowRange rows) {
+  // Buffer size and pitch take the renderer's format to be four bytes per pixel.
+  const int pitch = width * 4;
+  const SDL_Rect area{0, rows.begin, width, rows.Count()};
+  std::vector<uint8_t> converted(static_cast<size_t>(pitch) * area.h);
+  return SDL_ConvertPixels(width, area.h, SDL_PIXELFORMAT_RGBA32, rgba + static_cast<size_t>(pitch) * area.y,
+                           pitch, format, converted.data(), pitch) == 0 &&
+         SDL_UpdateTexture(target, &area, converted.data(), pitch) == 0;
+}
+
+// Premultiplies some rows of a w x h RGBA image into image, which already holds the other rows.
+void RefreshRows(const uint8_t* rgba, int w, int h, detail::RowRange rows, detail::SoftImage& image) {
+  if (rows.Count() == h) {
+    detail::SoftwareRaster::Premultiply(rgba, w, h, image);
+    return;
+  }
+  detail::SoftImage strip;
+  const size_t first = static_cast<size_t>(rows.begin) * w;
+  detail::SoftwareRaster::Premultiply(rgba + first * 4, w, rows.Count(), strip);
+  std::copy(strip.px.begin(), strip.px.end(), image.px.begin() + first);
+  // The spans are kept per row, so those of the strip fit in as they are.
+  std::copy(strip.spanStart.begin(), strip.spanStart.end(), image.spanStart.begin() + rows.begin);
+  std::copy(strip.spanEnd.begin(), strip.spanEnd.end(), image.spanEnd.begin() + rows.begin);
 }
 
 // Bilinear filtering mixes in the colour of fully transparent neighbours; image tools store those
@@ -265,27 +336,38 @@
   // pixels.
   EnsurePixels();
   if (_pixels.empty() || !rgba) return;
-  // Has to precede the copy and the reset of _soft, as recorded draws still refer to the old
-  // images.
+  const size_t rowBytes = static_cast<size_t>(_width) * 4;
+  const detail::RowRange changed = FindChangedRows(_pixels.data(), rgba, rowBytes, _height);
+  // Has to precede the copy and the discarding of resampled images, as recorded draws still refer
+  // to the old ones. The rows are noted after it, since those draws may upload the old pixels and
+  // so clear what was noted before.
   BeforeChange();
   ++_version;
-  std::memcpy(_pixels.data(), rgba, _pixels.size());
+  const size_t offset = static_cast<size_t>(changed.begin) * rowBytes;
+  std::memcpy(_pixels.data() + offset, rgba + offset, static_cast<size_t>(changed.Count()) * rowBytes);
   ScanTransparency();
+  if (_native) FindUpload(this)->changed.Add(changed);
   _stale = true;
-  _soft.reset();
-}
-
-// Builds the premultiplied image once; the pointer holds until SetPixels or the texture's end.
+  if (_soft) {
+    _soft->entries.clear();  // keeps the reserved capacity
+    _soft->pending.clear();
+    _soft->nativeChanged.Add(changed);
+  }
+}
+
+// Builds the premultiplied image at first need and afterwards redoes just the rows that SetPixels
+// changed. The image shows the pixels of the latest call, so ask again after SetPixels.
 const detail::SoftImage* Texture::GetSoftImage() {
   EnsurePixels();
   if (_pixels.empty()) return nullptr;
   if (!_soft) {
     _soft = std::make_unique<detail::SoftCache>();
     _soft->entries.reserve(MAX_SCALED);  // recorded draws hold pointers to these images
-  }
-  if (!_soft->nativeValid) {
-    detail::SoftwareRaster::Premultiply(_pixels.data(), _width, _height, _soft->native);
-    _soft->nativeValid = true;
+    _soft->nativeChanged = {0, _height};
+  }
+  if (!_soft->nativeChanged.IsEmpty()) {
+    RefreshRows(_pixels.data(), _width, _height, _soft->nativeChanged, _soft->native);
+    _soft->nativeChanged = {};
   }
   return &_soft->native;
 }
@@ -358,17 +440,20 @@
     Track();
   }
   if (_stale) {
-    // Buffer size and pitch take the renderer's format to be four bytes per pixel.
-    std::vector<uint8_t> converted(_pixels.size());
-    SDL_ConvertPixels(_width, _height, SDL_PIXELFORMAT_RGBA32, _pixels.data(), _width * 4,
-                      renderer.GetTextureFormat(), converted.data(), _width * 4);
-    SDL_UpdateTexture(_native, nullptr, converted.data(), _width * 4);
-    _stale = false;
+    // Present for every GPU copy, as Track ran when it was made.
+    detail::RowRange& changed = FindUpload(this)->changed;
+    // After a failure the rows stay noted, so the next draw tries them again.
+    if (changed.IsEmpty() ||
+        UploadRows(_native, renderer.GetTextureFormat(), _pixels.data(), _width, changed)) {
+      changed = {};
+      _stale = false;
+    }
   }
   return _native;
 }
 
-void Texture::Track() { Uploaded().push_back(this); }
+// A new GPU copy has no content yet, so it starts with every row noted as changed.
+void Texture::Track() { Uploaded().push_back({this, {0, _height}}); }
 
 void Texture::ReleaseNative() {
   if (!_native) return;
@@ -378,14 +463,14 @@
   _owner = nullptr;
   // The CPU pixels remain, so the next GetNative can create and fill a new texture.
   _stale = true;
-  std::erase(Uploaded(), this);
+  std::erase_if(Uploaded(), [this](const Upload& u) { return u.texture == this; });
 }
 
 void Texture::ReleaseAll(const Renderer* renderer) {
   // A copy, because ReleaseNative erases from the list while this loop runs.
-  std::vector<Texture*> list = Uploaded();
-  for (Texture* t : list) {
-    if (t->_owner == renderer) t->ReleaseNative();
+  std::vector<Upload> list = Uploaded();
+  for (const Upload& u : list) {
+    if (u.texture->_owner == renderer) u.texture->ReleaseNative();
   }
 }
 
